In find_name, taking a name's pinyin from another field of the record is spelled out inline, with a conditional null pointer and a break, in the middle of the name search. This hides the simple rule being applied. Make that step easy to read, with the same pinyin found for the same records and options.

When the name's own field is not the one that gives the pinyin, the present code walks record.fields, sets py to nullptr for a control field or a field with a tag other than options.pinyin_tag, and otherwise asks the field for options.pinyin_code. The first non-null py is copied into name.pinyin and the loop breaks. The rule is just "the first field with this tag that holds this subfield", but a reader has to work it out from a three-line conditional expression, a second test and a break, all nested inside the code that is choosing the name.

I move that lookup into a small function in front of find_name, which takes the record, the tag and the code and returns the subfield's data, or an empty string when no field has it. Skipping unsuitable fields with continue and returning on the first hit removes both the null pointer and the break. I leave the branch that reads the name's own field as it is: it already has its field and needs no search. Folding both branches into one function would also mean moving the test on options.pinyin_tag and the 7XX rule, which is more movement than the problem deserves.

Take pinyin_tag "701" and pinyin_code "9", with the name found in a 200 field. If the first 701 has no $9 and the second holds "lu xun", the present loop gets a null py for the first and copies "lu xun" from the second; the new function passes over the first and returns "lu xun". If the first 701 has a $9 with empty data, py is still non-null, so the present loop stops there with empty pinyin. The new function also tests the pointer and not the data, so it returns the same empty string and does not go on to a later field.

When nothing matches, the present code leaves name.pinyin untouched and the new code assigns an empty string. These are the same as long as name.pinyin starts out empty, as it should at this point. Callers should notice no difference. A test should pin down the two cases above, plus a record with no field of the pinyin tag, because a later rewrite could easily start skipping empty subfields.

@@ -26,6 +26,16 @@
   std::string pinyin;
   name_form form = name_form::name;
 };
+
+// The data of the subfield in the first field with this tag that has it (be it empty), "" when
+// none has.
+std::string first_subfield_data(const marc_record& record, const std::string& tag, const std::string& code) {
+  for (const auto& field : record.fields) {
+    if (field.control || field.tag != tag) continue;
+    if (const auto* sub = field.subfield(code)) return sub->data;
+  }
+  return {};
+}
 
 // The first name of the list that holds one: a subfield whose prepared form keeps a Chinese
 // character (a romanised or empty heading is no usable name); of a statement of responsibility,
@@ -47,15 +57,7 @@
         if (options.pinyin_tag.empty() ? field.tag.starts_with("7") : options.pinyin_tag == field.tag) {
           if (const auto* py = field.subfield(options.pinyin_code)) name.pinyin = py->data;
         } else {
-          for (const auto& other : record.fields) {
-            const marc_subfield* py = other.control || other.tag != options.pinyin_tag
-                                             ? nullptr
-                                             : other.subfield(options.pinyin_code);
-            if (py) {
-              name.pinyin = py->data;
-              break;
-            }
-          }
+          name.pinyin = first_subfield_data(record, options.pinyin_tag, options.pinyin_code);
         }
       }
       return name;
